The convolution tests give a scale either to both operands or to neither, so a call that scales only x or only the filter is never checked. The library documents such a call: a null scale leaves its own operand unscaled, and an int16 filter without a scale counts its integer values. Extend the float64 comparison to calls where one operand has a scale and the other has none, for the five type combinations, in both contexts and both channel orders, with 3x3 and 1x1 kernels. Failures should say which operand was scaled. Existing cases must keep checking what they check today.

The helper run_case decides everything about scales from one flag, g.scales. When the flag is set, the call receives &sx and &sw, and the expected value uses both factors. When it is clear, both pointers are null and both factors are 1.0. No geometry can express a call with one pointer set and the other null.

That combination is part of the library's contract, not an accident of the signature. The header of conv2d_fusion defines each scale separately: a null scale leaves its operand unscaled, an int16 filter with a scale is worth q * scale[0] / 32767, and an int16 filter without one counts its integer values. A caller may therefore pass either scale alone and expect a defined result.

The int16 filter is where a mistake would do most harm. An implementation could decide whether to divide by 32767 from the wrong pointer, or treat the two scales as a pair and ignore one when the other is null. With both scales given, or neither, such code computes the right answer, so the present comparisons cannot distinguish it from correct code. I have no evidence that the library does this; the point is that nothing in run_case would reveal it.

A worked value shows the difference. Take a stored x of 0.5, a stored int16 filter value of 8, sx of 1.25 and sw of 0.75. Under the present lines this product contributes 0.5 * 8 = 4 when g.scales is false, and 0.5 * 1.25 * 8 * 0.75 / 32767, about 0.000114, when it is true. With a scale for x alone it has to contribute 5. A library that divided by 32767 merely because x has a scale would produce about 0.00015 instead, which is far from the expected value.

The opposite direction needs its own example. With a scale for the filter alone, a stored filter value of 16000 and the same x give 0.5 * 16000 * 0.75 / 32767, about 0.183. Here fx must be 1.0, while fw keeps its division by qmax<TW>(). If the library ignored the filter scale because x has none, the contribution would be 8000, and if it applied sx as well, the result would be a quarter too large.

I want to keep g.scales as it is and say separately which operands it covers. Splitting the flag into two fields would force every geometry row to change, and a row that was converted wrongly would silently test something else. An extra argument of run_case, placed last and defaulting to both operands, avoids that. For a call that omits it, scale_x and scale_w both equal g.scales, so the pointers, the factors and the filter values are the same as now.

A small enumeration, Scaled, suits this argument better than two booleans. run_case already takes cpu and want_max as booleans, and a call ending in a row of true and false would be hard to read. The enumeration also leaves out a fourth combination that g.scales already expresses, namely no scales at all. Inside the helper it becomes scale_x and scale_w, which the remaining code reads directly.

The choice of filter values has to follow scale_w and not the general flag. Today an int16 filter is reduced with % 9 only when g.scales is false, because unscaled integer values could otherwise push float16 outputs out of range. When x alone has a scale, the filter is still unscaled and needs the same reduction. If that condition kept reading g.scales, full-range int16 values would enter the sums as whole numbers, and a float16 output could overflow for a reason that has nothing to do with scales. When the filter alone has a scale, the full range is right again, because the division brings it back to around one.

A geometry whose scales flag is false must not be combined with a request to scale one operand. Both pointers would be null, and the case would pass while its message claimed that one operand was scaled. An ASSERT_TRUE at the start of run_case rejects that combination. The text in what also gains a suffix naming the scaled operand, since a mismatch for x alone points at different code from a mismatch for the filter alone. For the default the suffix is empty, so existing messages keep their wording.

The new cases should span the ways the library may apply a factor. It probably handles a 1x1 kernel of stride 1 without padding differently from a general kernel, so I include 3x3 kernels and 1x1 kernels, the latter with and without a pad or groups. Both channel orders appear, as do rows with and without bias and residual. Bias and residual matter because the contract multiplies only the convolution by the scales: a factor applied after the bias is added would fail in any row that has one. The activations are LINEAR, GELU and RELU, since a saturating function such as TANH would hide a wrong factor on large integer sums.

Each row runs through the five type combinations, with either operand scaled, on the device and the CPU context, and with and without y_max. Asking for the maximum may select a different way of finishing the output, so it is worth varying here too. That makes eight runs per row and type combination. The images are small, so I expect the cost to stay modest, although the reference loop is plain scalar code.

The tolerance can stay as it is. It already grows with the sum of magnitudes of the scaled terms, so it adapts to whichever factors apply, and fx and fw remain double factors derived from sx and sw. What the test pins down is that each null scale affects its own operand alone. The comment at the top of the source lists what is compared, so it should mention scales for one operand as well.

@@ -1,7 +1,8 @@
 // conv2d_fusion against a direct float64 convolution written here from its
 // contract: every instantiation over kernel sizes, strides, pads, dilations,
-// groups, both orders, bias, residual, scales and activations, on the device
-// and the CPU context; then the refusals.
+// groups, both orders, bias, residual, scales of both operands or of one
+// alone, and activations, on the device and the CPU context; then the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,11 +67,29 @@
   return std::is_same_v<T, int16_t> ? 32767.0 : 1.0;
 }
 
+// Which operands of a geometry with scales get theirs; the scale of an operand
+// left out is null.
+enum class Scaled { kBoth, kX, kFilter };
+
+const char* scaled_suffix(Scaled s) {
+  switch (s) {
+    case Scaled::kX: return ", x scale only";
+    case Scaled::kFilter: return ", filter scale only";
+    default: return "";
+  }
+}
+
 // Checks y against the float64 convolution. Without want_max the call asks
-// for no max |y|.
+// for no max |y|. One operand can be scaled alone only in a geometry with
+// scales.
 template <class TX, class TW, class TY, class TGEMM>
-void run_case(const Geometry& g, bool cpu, uint32_t seed, bool want_max = true) {
-  const std::string what = std::string(g.name) + (cpu ? " cpu" : " ryx3");
+void run_case(const Geometry& g, bool cpu, uint32_t seed, bool want_max = true,
+              Scaled scaled = Scaled::kBoth) {
+  const std::string what =
+      std::string(g.name) + (cpu ? " cpu" : " ryx3") + scaled_suffix(scaled);
+  ASSERT_TRUE(g.scales || scaled == Scaled::kBoth) << what;
+  const bool scale_x = g.scales && scaled != Scaled::kFilter;
+  const bool scale_w = g.scales && scaled != Scaled::kX;
   const int64_t pt = g.paddings[0], pb = g.paddings.size() == 4 ? g.paddings[1] : g.paddings[0];
   const int64_t pl = g.paddings.size() == 4 ? g.paddings[2] : g.paddings[1];
   const int64_t pr = g.paddings.size() == 4 ? g.paddings[3] : g.paddings[1];
@@ -85,7 +104,7 @@
   auto wt = blas_test::random_values<TW>(size_t(g.oc * cg * kh * kw), seed + 1);
   // Unscaled int16 filters count their integer values: small ones keep
   // float16 outputs in range.
-  if (std::is_same_v<TW, int16_t> && !g.scales)
+  if (std::is_same_v<TW, int16_t> && !scale_w)
     for (auto& v : wt) v = TW(int(value_of(v)) % 9);
   const auto bias = blas_test::random_floats(size_t(g.oc), seed + 2, -1.0f, 1.0f);
   const auto res = blas_test::random_values<TY>(size_t(ycount), seed + 3);
@@ -98,12 +117,12 @@
       ctx, x.data(), wt.data(), y.data(), g.n, g.c, g.h, g.w, g.oc, g.ksize, g.strides,
       g.paddings, g.dilations, g.groups, nullptr, nullptr, want_max ? &y_max : nullptr, g.nchw,
       g.bias ? bias.data() : nullptr, g.residual ? res.data() : nullptr, Activation_t(g.act, 0.0f),
-      g.scales ? &sx : nullptr, g.scales ? &sw : nullptr, -1, 0);
+      scale_x ? &sx : nullptr, scale_w ? &sw : nullptr, -1, 0);
   EXPECT_EQ(status, 0) << what;
   EXPECT_EQ(ryx_wait(ctx->get_stream()), 0) << what;
   if (status != 0) return;
 
-  const double fx = g.scales ? sx : 1.0, fw = g.scales ? sw / qmax<TW>() : 1.0;
+  const double fx = scale_x ? sx : 1.0, fw = scale_w ? sw / qmax<TW>() : 1.0;
   auto xi = [&](int64_t ni, int64_t ci, int64_t hi, int64_t wi) {
     return g.nchw ? ((ni * g.c + ci) * g.h + hi) * g.w + wi : ((ni * g.h + hi) * g.w + wi) * g.c + ci;
   };
@@ -248,6 +267,41 @@
     }
 }
 
+// A scale for one operand and null for the other: the null one leaves its own
+// operand unscaled and nothing else, so an int16 filter without a scale counts
+// its integer values although x has one. 3x3 and other general kernels, and
+// 1x1 kernels with and without a pad or groups, in both orders.
+template <class TX, class TW, class TY, class TGEMM>
+void run_one_scaled(const Geometry& g, uint32_t seed) {
+  for (Scaled scaled : {Scaled::kX, Scaled::kFilter})
+    for (bool cpu : {false, true})
+      for (bool want_max : {true, false})
+        run_case<TX, TW, TY, TGEMM>(g, cpu, seed += 7, want_max, scaled);
+}
+
+TEST(Conv2dFusion, OneOperandScaled) {
+  const Geometry rows[] = {
+      {"k3_nchw", 2, 4, 7, 6, 6, {3, 3}, {1, 1}, {1, 1}, {1, 1}, 1, true, true, false, true, api::LINEAR},
+      {"k3_stride2_groups2_nhwc", 2, 6, 9, 8, 4, {3, 3}, {2, 2}, {0, 1, 1, 2}, {1, 1}, 2, false, true, true, true, api::GELU},
+      {"k3_dil2_nchw_no_bias", 1, 3, 9, 9, 5, {3, 3}, {1, 1}, {2, 2}, {2, 2}, 1, true, false, true, true, api::LINEAR},
+      {"k3x1_mixed_nhwc", 1, 5, 6, 7, 3, {3, 1}, {1, 2}, {1, 0}, {2, 1}, 1, false, true, false, true, api::RELU},
+      {"k1_nchw", 2, 24, 19, 17, 20, {1, 1}, {1, 1}, {0, 0}, {1, 1}, 1, true, true, false, true, api::LINEAR},
+      {"k1_nhwc", 2, 6, 5, 7, 10, {1, 1}, {1, 1}, {0, 0}, {1, 1}, 1, false, true, true, true, api::GELU},
+      {"k1_nhwc_no_bias", 1, 8, 4, 9, 7, {1, 1}, {1, 1}, {0, 0}, {1, 1}, 1, false, false, false, true, api::LINEAR},
+      {"k1_groups2_nchw", 2, 6, 5, 5, 4, {1, 1}, {1, 1}, {0, 0}, {1, 1}, 2, true, true, true, true, api::RELU},
+      {"k1_pad1_nhwc_no_bias", 1, 4, 5, 5, 6, {1, 1}, {1, 1}, {1, 1}, {1, 1}, 1, false, false, false, true, api::LINEAR},
+  };
+  uint32_t seed = 300;
+  for (const Geometry& g : rows) {
+    SCOPED_TRACE(g.name);
+    run_one_scaled<float16, int16_t, float16, int16_t>(g, seed += 100);
+    run_one_scaled<float, int16_t, float, int16_t>(g, seed += 100);
+    run_one_scaled<bfloat16, bfloat16, bfloat16, tfloat32>(g, seed += 100);
+    run_one_scaled<float, float, float, float>(g, seed += 100);
+    run_one_scaled<float16, float16, float16, float16>(g, seed += 100);
+  }
+}
+
 // The library keeps filters in oneDNN's layout from call to call. A filter
 // changed in place (at the same address, one value or two swapped, which
 // keeps every sum of its values, here two values a multiple of 256 bytes
